On its own, the voice renderer always takes the widest vector path that the processor offers, and the only way to get another one is the setter meant for tests. Inside a plug-in host nobody can compare paths or rule out a wide one when chasing a sound or speed problem.

Let the environment variable `SYNTH_VOICE_LANES` cap the choice: the renderer takes the widest offered path with at most that many lanes, and one voice at a time below four. Unset or unusable values must leave the choice as it is today. The support query and the test setter must ignore the variable.

`PathInUse` settles the voice path once. While `PathChosen` is negative, it sets it to `SYNTH_VOICE_PATH_LANES_4`, then loops upwards from that path and keeps the last one for which `ProcessorOffers` returns true. The result depends on the processor alone. `SYNTH_VOICE_PATH_SCALAR` can never come out of it, because both the starting value and the first path tried are the four-lane one.

The one way around this is `SynthVoicePathSetForTests`, which overwrites `PathChosen` with any supported path. The benchmark and the tests call it, so they can pick a path. A plug-in loaded by a host has no such caller of its own, and that is the situation where someone wants to know whether a click or a slow render belongs to the wide loops. An environment variable reaches that case without any new declaration for other files.

I want the value to be a lane count and not a path number or an instruction set name. Path numbers are internal enum values, and an instruction set name means nothing on a processor of another family. A lane count reads the same everywhere, and the file already holds the mapping: `SynthVoicesRender` has a local table `widths` with 1, 4, 8 and 16. I move that table to file scope as `PathWidths`, so the selection and the render read the same numbers and cannot drift apart.

The value acts as an upper limit, not as an exact request. An exact request would need an answer for a path that the processor lacks, and running it anyway would be an illegal instruction. With a limit, `ProcessorOffers` still has to agree to every path, so the variable can only narrow the choice. A count between two widths also gets a sensible meaning: it selects the next narrower path.

Take a processor that offers all four paths. Today `PathInUse` gives `SYNTH_VOICE_PATH_LANES_16_AVX512` whatever the environment holds. With `SYNTH_VOICE_LANES=8` the limit is 8, the sixteen-lane path fails the width comparison, and the result is `SYNTH_VOICE_PATH_LANES_8_AVX2`. With the value 6 only the four-lane path passes. With the value 1 no lane path passes, so the loop leaves its starting value, which therefore has to become `SYNTH_VOICE_PATH_SCALAR`. That new starting value does not alter the default: without a limit the four-lane path always passes, since `ProcessorOffers` returns true for it on any processor.

Unusable text has to fall back to the present behaviour. `LaneLimit` returns the widest width, 16, when the variable is missing, when `strtol` finds no digits, when anything other than blanks follows the number, and when the number is below 1. So an empty value, `avx2`, `8x`, `0` and `-4` limit nothing. I accept trailing blanks because some shells keep the space before the next command as part of the value. A number too large for `long` saturates in `strtol`, and the final comparison brings it down to 16.

`SynthVoicePathSupported` should keep answering for the processor only. The tests use it to decide which paths to exercise, and a variable left over in a developer's shell should not quietly reduce that coverage. `SynthVoicePathSetForTests` relies on the same query, so it can still select a path wider than the limit, and an explicit choice in the benchmark wins over the environment. Neither body needs new code, but both deserve a comment, because a reader who knows about the variable could expect the opposite. `SynthVoicePathCurrent` goes through `PathInUse`, so the path name that the benchmark prints reflects the limit.

The variable is read in the branch that already runs only until a path is chosen, so later renders pay nothing for it. It also means that changing the variable afterwards has no effect in that process, which is fine for a diagnostic option. I collect the result in a local variable and store it in `PathChosen` once at the end. Otherwise another thread entering during the loop could pick up the scalar starting value for a render even without a limit. `getenv` can race with a host that modifies its environment at that same moment, but a single read at the first use keeps that window small.

In `SynthVoicesRender` only the source of `width` changes. The values and their order are the same as in the local table, so for a given path the runs are formed as before. The scalar path probably leaves the function before this point, as tests can already select it today.

A test should pin down the mapping in a fresh process, since the choice is kept once made. Values 1, 4, 6, 8 and 16 should each give the widest supported path within the limit, and 1 should give the scalar path. Unset, empty, `0` and `8x` should give the widest supported path. One more check should set a wide supported path through `SynthVoicePathSetForTests` under a limit of 1 and expect it to be accepted.

@@ -1,8 +1,11 @@
 // The voices of a piece: each one prepared in order, then their samples run
 // one voice at a time or in vector lanes, and the buses summed in voice order.
+// The path is the widest one the processor offers; the environment variable
+// SYNTH_VOICE_LANES, a number of lanes, holds it to a narrower one.
 #include "engine/voice.h"
 #include "engine/voice_setup.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -19,13 +22,36 @@
   return path == SYNTH_VOICE_PATH_SCALAR || path == SYNTH_VOICE_PATH_LANES_4;
 }
 
+// The lanes of each path, by SynthVoicePath; they grow with the path.
+const int PathWidths[SYNTH_VOICE_PATH_COUNT] = {1, 4, 8, 16};
+
+// The most lanes the chosen path may have: the whole number in the environment
+// variable SYNTH_VOICE_LANES. The widest path's lanes, which limit nothing,
+// when it is not set or holds anything but a number of 1 or more.
+int LaneLimit() {
+  const int widest = PathWidths[SYNTH_VOICE_PATH_COUNT - 1];
+  const char *text = getenv("SYNTH_VOICE_LANES");
+  if (!text) return widest;
+  char *end = nullptr;
+  long lanes = strtol(text, &end, 10);
+  if (end == text) return widest;
+  // Some shells keep the blanks before the next command in the value.
+  while (*end == ' ' || *end == '\t') end++;
+  if (*end || lanes < 1) return widest;
+  return lanes < widest ? static_cast<int>(lanes) : widest;
+}
+
 int32_t PathChosen = -1;
 
+// The path of every render: chosen at the first call, then kept.
 int32_t PathInUse() {
   if (PathChosen < 0) {
-    PathChosen = SYNTH_VOICE_PATH_LANES_4;
+    const int limit = LaneLimit();
+    // Below the narrowest lanes, one voice at a time is what remains.
+    int32_t widest = SYNTH_VOICE_PATH_SCALAR;
     for (int32_t path = SYNTH_VOICE_PATH_LANES_4; path < SYNTH_VOICE_PATH_COUNT; path++)
-      if (ProcessorOffers(path)) PathChosen = path;
+      if (PathWidths[path] <= limit && ProcessorOffers(path)) widest = path;
+    PathChosen = widest;
   }
   return PathChosen;
 }
@@ -74,6 +100,7 @@
 
 }  // namespace
 
+// What the processor can run, whatever SYNTH_VOICE_LANES allows.
 bool SynthVoicePathSupported(int32_t path) {
   return path >= 0 && path < SYNTH_VOICE_PATH_COUNT && ProcessorOffers(path);
 }
@@ -84,6 +111,8 @@
 
 int32_t SynthVoicePathCurrent() { return PathInUse(); }
 
+// An explicit path wins over SYNTH_VOICE_LANES, which only limits the path
+// PathInUse chooses by itself.
 bool SynthVoicePathSetForTests(int32_t path) {
   if (!SynthVoicePathSupported(path)) return false;
   PathChosen = path;
@@ -107,8 +136,7 @@
   // Runs of voices with one filter mode go through the lanes, which add their
   // voices into the buses in voice order, as adding one voice after another
   // does.
-  const int widths[SYNTH_VOICE_PATH_COUNT] = {1, 4, 8, 16};
-  int width = widths[path];
+  const int width = PathWidths[path];
   uint64_t v = 0;
   while (v < count) {
     int run = 1;
